The save tests never change the document type of a stored transcript, although the type is part of its key just as the number and the program are. They also leave out a modification saved under the key it was loaded with, a program change onto a transcript the student already has, and what the session can still do after a declined or failed save. A mistake in any of these could leave rows under the old key or move another student's. Please cover these cases, checking the header, grade lines and printing records.

The key of a transcript has five parts: cue, anexo, tipodoc, documento and carrera. The establishment is fixed while the editor is open, so a modification can change the last three. The helper saveAs() already takes a document type as well as a number, but the calls I find in these tests pass 1 for the type. A fault that concerns only tipodoc would therefore go unnoticed.

The test about a taken key shows the gap well. It stores transcript 50 and a header for 51, both of type 1 and program 1, and then tries the numbers 51 and 52. The rows differ by number alone. If the move selected its rows without looking at tipodoc, this test would still pass, because none of its saves gets as far as the move.

I add a header of type 2 with number 50 to that setup. Saving transcript 50 under type 2 must now be refused with kKeyTaken, and the question must not be asked, so asked stays at 0. The same header serves a second purpose later in the test: when type 1 number 50 really moves to 52, the type 2 header must stay where it is.

Most of these checks need the same fact, namely how many rows each of the three stored tables holds under one exact key. The present checks count one table at a time with a hand-written condition such as "carrera = 2", which names only part of the key. I want a small helper, rowsUnder(), that takes a TranscriptKey and returns the three counts as one string in the order alumnos, analitico, impresiones. It uses where() and params() of the key, so no part can be forgotten.

A string suits this better than three separate expectations. The fixture already flattens stored lines into strings for comparison, and a failure then shows at once which table is wrong. A transcript with one header, two lines and one printing record reads "1/2/1", and a key with nothing under it reads "0/0/0". The helper does not replace storedLines(), since it tells nothing about grades, so I use both where grades matter.

The type change gets its own test next to the one for the number. It stores document 56 in program 1 with two lines and a printing record, plus a transcript of the same type and number in program 2. Saving under type 2 should ask once and leave "1/2/1" under the new key and "0/0/0" under the old one. The transcript in program 2 should still read "1/1/1" with its grade of 4, which shows that the move stops at the program.

That test then saves a second time under type 2. The session should by then hold the new key as the loaded one, so the save has nothing to ask and asked stays at 1. If the loaded key were left at type 1, the second save would compare against a key that no longer has rows, and the test would catch it.

The opposite case also deserves a test: a modification that leaves the key alone. I set answer to false there, so that a question asked by mistake would end in Declined and not pass silently. The number is typed as " 65 ", because TranscriptKey describes the document as held without leading or trailing blanks. The save must treat it as 65, ask nothing, store the new grade 9 and keep the other line at 6.

This also makes the comment on saveAs() wrong, since it speaks of saving under another type or number. I reword it to say that the given type and number may be the loaded ones. The signature and the behaviour of the helper stay as they are.

For the program, the existing test counts rows with carrera equal to 2, which proves that rows arrived but not that the old key is empty in all three tables. Two rowsUnder() checks settle that: "1/1/1" for program 2 and "0/0/0" for program 1. A new test covers the refusal. Document 45 has a full transcript in program 1 and a bare header in program 2, and choosing program 2 must be refused with kKeyTaken. The header in program 2 has the surname VIEJO, so an overwrite with the typed GOMEZ would be visible.

The declined save currently ends with the check that nothing is stored under 52. I continue from there with a Yes. First the loaded key must still be 50 and its rows must read "1/1/1", which needs a printing record in the setup. Then the same save must succeed, bring asked to 2 and move the three rows to 52. This shows that a No leaves the session usable and not merely the tables untouched.

The failed save is similar. Its last check says that the loaded key is still 70 in program 1, and I add a retry once the cause is gone. Dropping the temporary trigger and saving again under 71 should store one line with grade 0 for program 2 and empty the old key. The question comes before any write, so the failed attempt has already counted once and asked reaches 2.

I considered putting the three kinds of key change into one loop over a table of cases. Their setups differ too much, since a program change swaps the working lines while the other two keep them, and the loop would need a branch per case. Separate tests also give names that say what broke. I also leave the existing checks as they stand, because they remain true and some of them compare grades that the counts do not cover.

One assumption remains. Document type 2 may or may not be among the seeded entries of the catalogue, but the save works from the typed header, whose checks have been passed before it is called, so it probably does not look the type up in order to refuse it. I therefore expect nothing about the type's text in the working header. The tests compare only save results, keys, counts, grades, surnames and the refusal text, which follow from the declared behaviour of the save.

@@ -47,8 +47,17 @@
     s.modificar(k);
   }
 
-  // Saves under another document type or number. The program is not passed, as it comes from the
-  // one the session is working on.
+  // "alumnos/analitico/impresiones": the number of rows each stored table holds under exactly this
+  // key. A header with two lines and one printing record gives "1/2/1".
+  QString rowsUnder(const TranscriptKey& k) {
+    QStringList out;
+    for (const char* table : {"alumnos", "analitico", "impresiones"})
+      out.append(QString::number(count(table, k.where(), k.params())));
+    return out.join("/");
+  }
+
+  // Saves under the given document type and number, which may be the loaded ones. The program is
+  // not passed, as it comes from the one the session is working on.
   TranscriptSave::Outcome saveAs(TranscriptSession& s, qint64 type, const QString& doc) {
     return s.save(typed(type, doc), [this] {
       ++asked;
@@ -171,6 +180,56 @@
   }
 }
 
+TEST_F(SaveTest, ModifyingUnderTheLoadedKeyAsksNothing) {
+  header(1, "65", 1);
+  line(1, "65", 1, 1, 1, 8);
+  line(1, "65", 1, 2, 3, 6);
+  printing(1, "65", 1, 5);
+  // A question asked by mistake is answered No and would show up as a declined save.
+  answer = false;
+  TranscriptSession s(db());
+  modify(s, key(1, "65", 1));
+  s.leaveCell(1, 0, "califica", 9, false, {}, {});
+  // The blanks around the number are no part of the key, so this is the loaded key again.
+  const auto out = saveAs(s, 1, " 65 ");
+  ASSERT_EQ(out.result, Result::Saved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(out.key, key(1, "65", 1));
+  EXPECT_EQ(s.loadedKey(), key(1, "65", 1));
+  EXPECT_EQ(storedLines(1, "65", 1), QStringList({"1:1=9.00", "2:3=6.00"}));
+  EXPECT_EQ(rowsUnder(key(1, "65", 1)), "1/2/1");
+  EXPECT_EQ(count("alumnos"), 1);
+  EXPECT_EQ(db().scalar("SELECT apellido FROM alumnos").toString(), "GOMEZ");
+}
+
+TEST_F(SaveTest, ChangingOnlyTheDocumentTypeMovesEveryRowOfTheTranscript) {
+  header(1, "56", 1);
+  line(1, "56", 1, 1, 1, 8);
+  line(1, "56", 1, 1, 2, 6);
+  printing(1, "56", 1, 5);
+  // The same student in another program has a transcript of its own, which has to stay.
+  header(1, "56", 2);
+  line(1, "56", 2, 1, 1, 4);
+  printing(1, "56", 2, 6);
+  TranscriptSession s(db());
+  modify(s, key(1, "56", 1));
+  const auto out = saveAs(s, 2, "56");
+  ASSERT_EQ(out.result, Result::Saved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.key, key(2, "56", 1));
+  EXPECT_EQ(s.loadedKey(), key(2, "56", 1));
+  EXPECT_EQ(storedLines(2, "56", 1), QStringList({"1:1=8.00", "1:2=6.00"}));
+  EXPECT_EQ(rowsUnder(key(2, "56", 1)), "1/2/1");
+  EXPECT_EQ(rowsUnder(key(1, "56", 1)), "0/0/0");
+  EXPECT_EQ(rowsUnder(key(1, "56", 2)), "1/1/1");
+  EXPECT_EQ(storedLines(1, "56", 2), QStringList({"1:1=4.00"}));
+
+  // The new key is the loaded one from here on, so saving under it again is no change of key.
+  ASSERT_EQ(saveAs(s, 2, "56").result, Result::Saved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rowsUnder(key(2, "56", 1)), "1/2/1");
+}
+
 TEST_F(SaveTest, ChangingOnlyTheNumberMovesEveryRowOfTheTranscript) {
   for (const QString doc : {"123", "1234"}) {
     header(1, doc, 1);
@@ -213,12 +272,17 @@
   // The printing record follows its transcript to the new program instead of staying behind under
   // the old key.
   EXPECT_EQ(count("impresiones", "carrera = 2"), 1);
+  // Nothing is left under the old program in any of the three tables.
+  EXPECT_EQ(rowsUnder(key(1, "40", 2)), "1/1/1");
+  EXPECT_EQ(rowsUnder(key(1, "40", 1)), "0/0/0");
 }
 
 TEST_F(SaveTest, KeyChangeOntoATakenKeyOrAnsweredNoWritesNothing) {
   header(1, "50", 1);
   line(1, "50", 1, 1, 1, 8);
+  printing(1, "50", 1, 3);
   header(1, "51", 1);  // a header alone holds its key too
+  header(2, "50", 1);  // the same number under another document type is another key
   TranscriptSession s(db());
   modify(s, key(1, "50", 1));
   const auto taken = saveAs(s, 1, "51");
@@ -228,6 +292,12 @@
   // cannot be made.
   EXPECT_EQ(asked, 0);
 
+  // The document type alone can lead onto a taken key as well.
+  const auto takenType = saveAs(s, 2, "50");
+  EXPECT_EQ(takenType.result, Result::Refused);
+  EXPECT_EQ(takenType.message->text, TranscriptSave::kKeyTaken);
+  EXPECT_EQ(asked, 0);
+
   answer = false;
   // The session is still modifying after the refusal and can try another number. This time 52 is
   // free, so the question is asked, and the No leaves 50 as it was.
@@ -235,6 +305,37 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(storedLines(1, "50", 1), QStringList({"1:1=8.00"}));
   EXPECT_EQ(count("alumnos", "documento = '52'"), 0);
+  EXPECT_EQ(rowsUnder(key(1, "50", 1)), "1/1/1");
+  EXPECT_EQ(s.loadedKey(), key(1, "50", 1));
+
+  // The same change answered with Yes goes through and takes only the loaded transcript along.
+  answer = true;
+  ASSERT_EQ(saveAs(s, 1, "52").result, Result::Saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rowsUnder(key(1, "52", 1)), "1/1/1");
+  EXPECT_EQ(rowsUnder(key(1, "50", 1)), "0/0/0");
+  EXPECT_EQ(rowsUnder(key(1, "51", 1)), "1/0/0");
+  EXPECT_EQ(rowsUnder(key(2, "50", 1)), "1/0/0");
+}
+
+TEST_F(SaveTest, ChangingToAProgramTheStudentAlreadyHasIsRefused) {
+  header(1, "45", 1);
+  line(1, "45", 1, 1, 1, 8);
+  printing(1, "45", 1, 4);
+  header(1, "45", 2, {{"apellido", "VIEJO"}});
+  TranscriptSession s(db());
+  modify(s, key(1, "45", 1));
+  s.chooseProgram(2, 1, "45");
+  const auto out = saveAs(s, 1, "45");
+  EXPECT_EQ(out.result, Result::Refused);
+  EXPECT_EQ(out.message->text, TranscriptSave::kKeyTaken);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.loadedKey(), key(1, "45", 1));
+  // Both transcripts stay as they were stored.
+  EXPECT_EQ(storedLines(1, "45", 1), QStringList({"1:1=8.00"}));
+  EXPECT_EQ(rowsUnder(key(1, "45", 1)), "1/1/1");
+  EXPECT_EQ(rowsUnder(key(1, "45", 2)), "1/0/0");
+  EXPECT_EQ(db().scalar("SELECT apellido FROM alumnos WHERE carrera = 2").toString(), "VIEJO");
 }
 
 TEST_F(SaveTest, KeyChangeIsSeenAgainstTheLoadedTranscriptAfterACancel) {
@@ -271,6 +372,15 @@
   EXPECT_EQ(count("impresiones", "documento = '70' AND carrera = 1"), 1);
   // The session must also go on pointing at the old key, since the rows are still stored under it.
   EXPECT_EQ(s.loadedKey(), key(1, "70", 1));
+
+  // Once the cause is gone the same session can save again. The question was already asked by the
+  // failed attempt and is asked anew.
+  db().exec("DROP TRIGGER temp.refuse");
+  ASSERT_EQ(saveAs(s, 1, "71").result, Result::Saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(storedLines(1, "71", 2), QStringList({"1:1=0.00"}));
+  EXPECT_EQ(rowsUnder(key(1, "71", 2)), "1/1/1");
+  EXPECT_EQ(rowsUnder(key(1, "70", 1)), "0/0/0");
 }
 
 TEST_F(SaveTest, BajaActsOnTheLoadedTranscriptOnly) {
